The import tests do not check what happens to a part that already exists when an import over it is refused. A designer who re-imports over yesterday's part must not lose it to a damaged solid, a bad layer map, an unknown `--names` value or an unknown `--name-encoding`. Cover these four refusals, and confirm that the earlier part's contents stay exactly as they were.

The damaged-solid test currently ends once the `--keep-going` import has reported CORE on layer 240 and `std::filesystem::exists(part)` is true. At that point a part is on disk and `step` is still the damaged file, but the test never repeats the refused import over that part. Similarly, the check just before the name tests passes two input files and looks only at the status, 2. An import that truncated or replaced its output before refusing would satisfy a check of that kind, and the designer would lose the earlier part.

The check I want compares contents. Existence alone is too weak here, because a truncated part still exists. `read_text` from the step test helpers reads a file in binary and returns its bytes, so I can take the part's bytes before the refused import and compare them afterwards. It returns an empty string for a file that cannot be opened, so a deleted part fails the comparison too, provided that the first reading is asserted to be non-empty. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary files on failure.

The earlier part has to come from a different model than the refused one. If I reused the part that `--keep-going` has just written, an import that wrote CORE and then refused might produce the same bytes, and the test could miss it. So the damaged-solid case first imports a single sound box named PLATE on layer 1, and then runs the damaged file over it. I give PLATE its own STEP file, which leaves `step` damaged and spares me writing the damage a second time.

For the options, one new test with a short list is clearer than repeating the setup in several tests. It imports PLATE and then asks for CORE on layer 240 with one bad option at a time: a layer map holding "MOULD CORE 300", `--names item`, and `--name-encoding NO-SUCH-ENCODING`. Each must return 2, which is the status that the command header gives for bad usage or unreadable input. The option name is streamed into both checks, so a failure says which refusal caused it. The bytes are compared after every option, so damage is noticed at the first one that causes it.

As an example, take an import that empties the output file and then rejects `--names item`. A check on the status alone sees 2 and passes, whereas the comparison sees an empty string against PLATE's bytes and fails. For the damaged file, the expected outcome is status 2, "nothing was written" in `err`, and PLATE's part unchanged. That message already promises this behaviour, so I expect the program to need no change. Both places use only helpers that the tests already have, so no new include is needed.

@@ -49,6 +49,18 @@
     // Only CORE is counted on layer 240, because E01 was left out rather than moved.
     EXPECT_NE(going_on.out.find("layer 240: 1 solid body (CORE)\n"), std::string::npos) << going_on.out;
     EXPECT_TRUE(std::filesystem::exists(part));
+
+    // Refused over an earlier part, the import leaves that part as it was. The part is made from
+    // another model, so that anything written from the damaged file would change its bytes.
+    const std::string sound = dir.file("sound.step");
+    write_model(sound, {{box(0, 0, 0, 5, 5, 5), "PLATE", "1"}});
+    ASSERT_EQ(quillon({"import", sound, "-o", part}).status, 0);
+    const std::string before = read_text(part);
+    ASSERT_FALSE(before.empty());
+    const Result over = quillon({"import", step, "-o", part});
+    EXPECT_EQ(over.status, 2);
+    EXPECT_NE(over.err.find("nothing was written"), std::string::npos) << over.err;
+    EXPECT_TRUE(read_text(part) == before) << "the earlier part was changed";
 }
 
 // A layer map turns layer names that are not numbers into numbers. Each line holds a name, which
@@ -80,6 +92,26 @@
     EXPECT_EQ(quillon({"import", step, "--layer-map"}).status, 2);
     // Two input files are refused.
     EXPECT_EQ(quillon({"import", step, step, "-o", part}).status, 2);
+}
+
+// A bad option refuses the import before it touches a part that an earlier import wrote.
+TEST(ImportCommand, ARefusedOptionLeavesAnEarlierPartAsItWas) {
+    Folder dir;
+    const std::string earlier = dir.file("earlier.step"), step = dir.file("mould.step");
+    const std::string part = dir.file("mould.prt"), map = dir.file("layers.txt");
+    write_model(earlier, {{box(0, 0, 0, 5, 5, 5), "PLATE", "1"}});
+    write_model(step, {{box(0, 0, 0, 10, 10, 10), "CORE", "240"}});
+    write_text(map, "MOULD CORE 300\n");
+    ASSERT_EQ(quillon({"import", earlier, "-o", part}).status, 0);
+    const std::string before = read_text(part);
+    ASSERT_FALSE(before.empty());
+    for (const auto& options : std::vector<std::vector<std::string>>{
+             {"--layer-map", map}, {"--names", "item"}, {"--name-encoding", "NO-SUCH-ENCODING"}}) {
+        std::vector<std::string> args = {"import", step, "-o", part};
+        args.insert(args.end(), options.begin(), options.end());
+        EXPECT_EQ(quillon(args).status, 2) << options.front();
+        EXPECT_TRUE(read_text(part) == before) << options.front() << " changed the earlier part";
+    }
 }
 
 // Names as CAD systems write them: a made-up name on every body, the designer's on the product.
